StringListEditor lets its owner replace the duplicate key after construction, but our tests only cover a key passed to the constructor. If the replacement were ignored, the editor would go on judging entries by the old rule and no test would notice. Please cover replacing the default key on an editor that already holds entries. A looser key should let in entries that the default key refuses, for both add and edit, while still refusing an identical text. A stricter key should refuse an added entry that the default key accepts.

StringListEditor has two ways to receive a duplicate key: the constructor argument and `set_duplicate_key`. The opening comment of the tests describes the key as either `slashed_folded` or the default empty one, and both reach the editor through the constructor. The setter is public and has no test at all. If it dropped its argument, or if the duplicate check held on to a copy of the first key, the suite would still pass.

The header gives me enough to write expectations without guessing at the implementation. Two entries are duplicates when their keys are equal, and without a key they are compared case folded. It follows that once a key is replaced, the next add or edit must be judged by the new one. The cleanest way to show this is to find entries on which the default key and its replacement disagree, and then check that the verdict follows the replacement.

For the looser direction I need a key that keeps case apart. `slashed_folded` cannot serve, because it folds case as the default does and also merges slashes, so it is stricter. A small function that returns the text unchanged is enough, and I name it `exact_text`. It sits beside `slashed_folded` and has the same signature, so it converts to `DuplicateKey` in the same way.

Take a list holding `A.txt` and `B.txt`. Under the default key, typing `b.txt` gives the key `b.txt`, which equals the folded key of `B.txt`, so the entry is refused with one warning. After `exact_text` is installed, the keys are `b.txt` and `B.txt`, which differ, so the same input is appended and the list becomes `A.txt`, `B.txt`, `b.txt`. I want both halves in one test, because the refusal beforehand proves that the later acceptance comes from the new key and not from a badly chosen input.

Editing takes the same duplicate rule but skips the row being edited, so it deserves its own step. Changing row 0 from `A.txt` to `B.TXT` would collide with `B.txt` under case folding, yet it is distinct under `exact_text`. The list should then read `B.TXT`, `B.txt`, `b.txt`, with two `changed` signals counted since the replacement. A final attempt to add `B.txt` again must be refused, which shows that a looser key does not simply switch the duplicate check off. That refusal brings the warning total to two and leaves the signal count at two.

For the stricter direction, `slashed_folded` is the right replacement. With `Docs/Readme.txt` in the list, typing `docs\README.TXT` folds to `docs\readme.txt` under the default key, while the existing entry folds to `docs/readme.txt`. These differ, so the entry is accepted. Under `slashed_folded` both become `docs/readme.txt`, so the same text must be refused, with one `Duplicate Entry` warning and no `changed` signal.

That second test has a trap. If I left the accepted entry in place and then installed `slashed_folded`, the list would already hold two entries that are duplicates under the new key. The header does not say what the setter does with such a list, and I do not want a test to settle that by accident. So I remove the extra entry before replacing the key, and the final comparison expects only `Docs/Readme.txt`. For the same reason I create each QSignalSpy after the call to `set_duplicate_key`: whether the setter itself emits `changed` is not promised either way.

I also leave out calling the setter with an empty key. It probably restores case folding, as an empty constructor argument does, but the header states this only for an editor without a key. Pinning it would mean relying on something I still have to check in the implementation.

These tests add or edit an entry several times, and each time they must queue an answer before opening the prompt. Spelled out, that is two or three lines per step, and forgetting to queue would turn the step into a silent cancel. Two small ListFixture helpers, `add` and `edit`, keep the answer and the action together, and `edit` also selects the row. `default_key_folds_case` performs exactly the add sequence, so it can use the helper as well, with its input and both of its checks unchanged. An alternative would be a key column in a data-driven table, but the point here is the verdict before and after one replacement, and a sequence of steps reads more directly than a row would.

Finally, the opening comment has to change, because its account of the possible keys would no longer be complete. It should name `exact_text` as a third choice and say that some tests replace the key on an editor that already holds entries. StringListEditor itself needs no change, since the tests use only its public interface and the behaviour its header describes.

@@ -4,8 +4,9 @@
  * a queue of scripted answers that also records every prompt call. The tests then check four
  * things: trimmed values, rejection of blank or duplicate entries, prompt titles and text built
  * from the label, noun and hint, and the `changed` signal count. Duplicates are judged through the
- * editor's DuplicateKey function, which is either `slashed_folded` or the default empty key. Edit
- * and Remove act only on the list's current selection.
+ * editor's DuplicateKey function, which is `slashed_folded`, `exact_text` or the default empty key.
+ * Two tests replace the default key on an editor that already holds entries. Edit and Remove act
+ * only on the list's current selection.
  */
 #include "support/text.h"
 #include "ui/scripted_dialogs.h"
@@ -68,6 +69,17 @@
 
     // Selecting a row is what enables Edit and Remove and tells them which entry to act on.
     void select(int row) { editor.list()->setCurrentRow(row); }
+
+    // One whole add or edit: `typed` is queued as the answer before the prompt opens.
+    void add(const QString& typed) {
+        answers.push_back(typed);
+        editor.add_entry();
+    }
+    void edit(int row, const QString& typed) {
+        answers.push_back(typed);
+        select(row);
+        editor.edit_entry();
+    }
 };
 
 // Backslashes become slashes before folding, so `Docs\Readme.txt` and `docs/README.TXT` both
@@ -76,6 +88,11 @@
     QString slashed = text;
     slashed.replace(u'\\', u'/');
     return fold_case(slashed);
+}
+
+// Looser than the default key: only identical texts collide, so `B.txt` and `b.txt` are distinct.
+QString exact_text(const QString& text) {
+    return text;
 }
 
 } // namespace
@@ -190,8 +207,7 @@
         // With the default key, "STRASSE" counts as a duplicate of "Straße", so the add is refused
         // with one warning.
         fx.editor.set_values({u"Straße"_s});
-        fx.answers.push_back(u"STRASSE"_s);
-        fx.editor.add_entry();
+        fx.add(u"STRASSE"_s);
         QCOMPARE(fx.editor.values(), QStringList{u"Straße"_s});
         QCOMPARE(fx.dialogs.information_requests.size(), std::size_t(1));
     }
@@ -219,6 +235,48 @@
         fx.editor.remove_entry();
         QCOMPARE(fx.editor.values(), (QStringList{u"a"_s, u"c"_s}));
     }
+
+    void looser_key_replaces_the_default() {
+        ListFixture fx;
+        fx.editor.set_values({u"A.txt"_s, u"B.txt"_s});
+        // The default key folds case, so this entry is refused until the key is replaced.
+        fx.add(u"b.txt"_s);
+        QCOMPARE(fx.editor.values(), (QStringList{u"A.txt"_s, u"B.txt"_s}));
+        QCOMPARE(fx.dialogs.information_requests.size(), std::size_t(1));
+
+        fx.editor.set_duplicate_key(&exact_text);
+        QSignalSpy changed(&fx.editor, &StringListEditor::changed);
+        fx.add(u"b.txt"_s);
+        fx.edit(0, u"B.TXT"_s);
+        QCOMPARE(fx.editor.values(), (QStringList{u"B.TXT"_s, u"B.txt"_s, u"b.txt"_s}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(fx.dialogs.information_requests.size(), std::size_t(1));
+
+        // An identical text is a duplicate under the looser key too.
+        fx.add(u"B.txt"_s);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(fx.dialogs.information_requests.size(), std::size_t(2));
+        QCOMPARE(fx.dialogs.information_requests.back().title, u"Duplicate Entry"_s);
+    }
+
+    void stricter_key_replaces_the_default() {
+        ListFixture fx;
+        fx.editor.set_values({u"Docs/Readme.txt"_s});
+        // The default key keeps the two slashes apart, so this entry is accepted. It is removed
+        // again so that the list holds no duplicates under the new key.
+        fx.add(u"docs\\README.TXT"_s);
+        QCOMPARE(fx.editor.values().size(), qsizetype(2));
+        fx.select(1);
+        fx.editor.remove_entry();
+
+        fx.editor.set_duplicate_key(&slashed_folded);
+        QSignalSpy changed(&fx.editor, &StringListEditor::changed);
+        fx.add(u"docs\\README.TXT"_s);
+        QCOMPARE(fx.editor.values(), QStringList{u"Docs/Readme.txt"_s});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fx.dialogs.information_requests.size(), std::size_t(1));
+        QCOMPARE(fx.dialogs.information_requests.front().title, u"Duplicate Entry"_s);
+    }
 };
 
 QTEST_MAIN(TestStringListEditor)
